`writeNewFile` creates the file under the requested name before it writes any bytes. Anyone looking in the directory meanwhile can pick up half a file, and a process killed midway leaves a truncated one that makes the next call fail with "exists already".

The requested name should appear only once its content is fully written. Unfinished data may sit in the directory under a different, hidden name, even after a kill, but must not block a later call. Existing entries must still be refused and never replaced, with the same error texts. Where the file system cannot support this, writing should work as it does today.

`writeNewFile` opens the directory, calls `openat` on the requested name with `O_CREAT | O_EXCL`, and then writes the bytes into that entry. The entry therefore exists from the first moment, empty, and grows while the data goes in. If a write or the close fails, the function unlinks the file. That cleanup depends on the process being alive to run it, and another process can read the name before the writing is done.

Take a call for `shot.png` with 3,000,000 bytes, where the process is killed after 1,000,000 of them. Today the directory then holds a `shot.png` of 1,000,000 bytes that looks like a finished file. When the program starts again and asks for the same name, `openat` fails with `EEXIST`, and the caller gets an empty path and "exists already". The truncated file blocks the good one until somebody deletes it by hand. Display automation uses this function to save PNG snapshots, and whatever collects those is probably a separate process that watches for the names.

The remedy is to write under another name in the same directory and give the data its requested name last. The last step has to keep the promise that an existing entry is never replaced. A plain `rename` breaks that promise, because it silently overwrites a file that is already there. `linkat` fits: it fails with `EEXIST` when the target name is present, whether that is a file, a symbolic link, a FIFO or a directory, so it gives the same exclusivity as `O_EXCL`. After the link succeeds, the temporary name is unlinked and the file has a single name again.

I also consider `O_TMPFILE`, which would leave no stray entry after a kill. It is specific to Linux, not every file system offers it, and linking such a file usually goes through `/proc`. The rest of this function is plain POSIX, so I prefer an ordinary hidden file and accept that a killed process can leave one behind.

Some file systems have no hard links, FAT being the usual example, and some systems forbid them by policy. The function works there today and has to go on working. So when `linkat` fails, I remove the temporary file and create the requested name directly, just as the present code does. Removing it first means that the disk never needs room for both copies. The same fallback deals with a name that somebody else takes while the data is being written: the direct create hits `EEXIST` at once and reports "exists already", so `linkat` needs no error branch of its own.

This means that the create, write and close sequence is needed for two different names. I turn the existing body into a helper, `createFilled`, which takes the directory descriptor and the name, and I leave the open flags and the 0644 mode as they are. It returns a small `Creation` result instead of a bare success flag, because its callers have to tell a taken name from a real failure. The staging step lives in `publishNew`, and `writeNewFile` keeps the name check, the directory handling and the conversion of a failure into an empty path.

The temporary name consists of the process id and a running number, as in `.new-4120-0.part`. The number is atomic, so two threads of one process never get the same one. The name does not contain the requested name, because that may already be 255 bytes long and any suffix would push it over the usual limit. The leading dot keeps it out of ordinary listings, although a program that scans every entry will see it for a short time.

Process ids repeat, especially in containers, so a leftover from a killed process can have exactly the name that a new process picks first. In the example, the killed run leaves `.new-4120-0.part` with 1,000,000 bytes and no `shot.png`. If the next run also has id 4120, its first attempt returns `Creation::Taken`, the loop moves on to `.new-4120-1.part`, all 3,000,000 bytes go in there, and `shot.png` then appears complete. The loop ends because each attempt uses a new number and the directory holds a finite number of leftovers.

With staging alone, a call for a name that already exists would write all of its data before being refused. It could also report a full disk where today it reports "exists already". I therefore look for the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link counts as an existing entry too. This check only saves work and keeps the message right; the exclusivity still comes from `linkat` and `O_EXCL`.

The other messages keep their wording. In a directory without write permission, creating the temporary file fails, and the caller reads "cannot create" with the system's reason, as before. A failed write or close still gives "cannot write" or "cannot close", and the temporary file is unlinked. The reason string can hold "exists already" from a skipped temporary name, so `createFilled` resets it once the writing is done, and `writeNewFile` passes it on only when the result is not `Creation::Done`.

I leave `fsync` out. The aim is that a killed process or a concurrent reader never meets a half-written file under the requested name, and the order of write and link is enough for that where links work. Surviving a power cut is a different guarantee, and its cost would be a wait for the disk in a function whose own comment cares about not stalling the loop.

Tests should check that after a successful call the directory contains the requested file and nothing else, with the exact bytes. They should also check that a refusal for an existing file, a dangling link, a FIFO or a directory leaves both the entry and the listing unchanged. A further case can place a file named with the test's own process id and a low number in the directory and expect the call to succeed around it. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 namespace {
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How creating a new file went; Taken: an entry of that name is there already.
+enum class Creation { Done, Taken, Failed };
+
+// A hidden name for a file still being written. It does not contain the asked name, which may
+// already be as long as a name can be.
+std::string stagingName() {
+    static std::atomic<unsigned> counter{0};
+    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
 }  // namespace
 
 FileReadResult readRegularFile(const std::filesystem::path& path, size_t maxSize) {
@@ -74,6 +85,68 @@
            name.find('\0') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+namespace {
+
+// Creates file as a new entry of the directory and writes bytes to it. When that fails, the
+// reason is in why.
+Creation createFilled(int dirFd, const std::string& file, std::span<const uint8_t> bytes, std::string& why) {
+    // O_EXCL with O_CREAT never follows a link nor opens what is there; O_NONBLOCK keeps even a
+    // racing special file from stalling the loop.
+    const int fd = ::openat(dirFd, file.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        const bool taken = errno == EEXIST;
+        why = taken ? std::string("exists already") : errnoText("cannot create");
+        return taken ? Creation::Taken : Creation::Failed;
+    }
+    size_t done = 0;
+    bool ok = true;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    why = ok ? std::string() : errnoText("cannot write");
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = errnoText("cannot close");
+    }
+    // A file cut short is not left behind.
+    if (!ok) ::unlinkat(dirFd, file.c_str(), 0);
+    return ok ? Creation::Done : Creation::Failed;
+}
+
+// Writes bytes under a staging name first and then links them in as file, so that the asked name
+// appears with its whole content. Like O_EXCL, the link never replaces what is there.
+Creation publishNew(int dirFd, const std::string& file, std::span<const uint8_t> bytes, std::string& why) {
+    // Spares writing everything only to be refused at the link.
+    struct stat st {};
+    if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        why = "exists already";
+        return Creation::Taken;
+    }
+    std::string staged;
+    Creation made = Creation::Taken;
+    // A killed process with the same id may have left its staging file: take the next number.
+    while (made == Creation::Taken) {
+        staged = stagingName();
+        made = createFilled(dirFd, staged, bytes, why);
+    }
+    if (made == Creation::Failed) return made;
+    const bool linked = ::linkat(dirFd, staged.c_str(), dirFd, file.c_str(), 0) == 0;
+    ::unlinkat(dirFd, staged.c_str(), 0);
+    if (linked) return Creation::Done;
+    // Either the name was taken meanwhile, which this refuses, or the file system has no hard
+    // links, and the bytes go straight to the asked name.
+    return createFilled(dirFd, file, bytes, why);
+}
+
+}  // namespace
+
 std::filesystem::path writeNewFile(const std::filesystem::path& dir, std::string_view name,
                                    std::span<const uint8_t> bytes, std::string* error) {
     auto fail = [&](std::string why) {
@@ -86,35 +159,10 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return fail(errnoText("cannot open the directory"));
     const std::string file(name);
-    // O_EXCL with O_CREAT never follows a link nor opens what is there; O_NONBLOCK keeps even a
-    // racing special file from stalling the loop.
-    const int fd = ::openat(dirFd, file.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        const std::string why = errno == EEXIST ? std::string("exists already") : errnoText("cannot create");
-        ::close(dirFd);
-        return fail(why);
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    std::string why = ok ? std::string() : errnoText("cannot write");
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errnoText("cannot close");
-    }
-    // A file cut short is not left behind under the asked name.
-    if (!ok) ::unlinkat(dirFd, file.c_str(), 0);
+    std::string reason;
+    const Creation made = publishNew(dirFd, file, bytes, reason);
     ::close(dirFd);
-    if (!ok) return fail(why);
+    if (made != Creation::Done) return fail(reason);
     return dir / file;
 }
 
